Adding order recipients only works for one address at a time. When someone pastes "a@x; b@x" from a mail client, the whole text passes the check and goes to the server as a single address.

Adding should accept several addresses separated by commas or semicolons. Check them all before sending any, skip repeats, and reload the list once after a successful add. If the server fails partway through, the notice should name the failing address and say how many were added, and the list should show those. Adding a single address must keep its current notices, and removal must stay as it is.

Today `add` treats whatever the user typed as one address. It trims the text, asks `tesmor::email::hasAt` whether there is an "@" in it, compares its length with the limit for an order recipient, and hands it to `change`. The "@" check is deliberately light and leaves the rest to the server, so a list of addresses passes it as easily as one address does. Nothing in `add` looks for a separator.

Take "a@x; b@x". Under the present lines the trimmed text holds an "@" and is far below the 254 bytes allowed for an address, so `change` makes one `addOrderRecipient` call with "a@x; b@x" as the recipient. Either the server refuses it, or an entry is stored that probably no mail system can deliver to. With the new lines the same text gives two calls, "a@x" and then "b@x", followed by one reload and the notice "Dodano emailova: 2.".

I put the splitting in a file-local helper, `splitAddresses`, which trims each part with `tesmor::trim`, drops empty parts and keeps the first of repeated addresses regardless of letter case. A trailing semicolon therefore does no harm: "a@x;" becomes the single address "a@x" and still ends in "Email dodan.". `uniqSortedLower` looks tempting, but it lower-cases, sorts and silently drops parts without "@". I want the addresses sent as typed and in the typed order, and I want a part without "@" reported. An address may legally carry a comma inside a quoted local part, so the separator pattern only matches when an even number of double quotes follows. An address such as "\"a,b\"@x" is still sent whole.

All parts are checked before `change` is called, so a typing mistake in the third address does not leave the first two added. For a single address the text stays "Neispravan email.", and blank input or input made only of separators gives that same text. When there are several, the notice includes the offending part, because otherwise the user has to hunt for it: "a@x, b" ends in "Neispravan email: b". The length refusal is passed on as it comes, now judged per address rather than over the whole list.

The obvious alternative is to call `change` once per address from `add`. That would reload the list after each address and end the busy state between them, so another change could slip in halfway. I prefer one operation holding the whole batch. The signature of `change` is declared in the class and takes one `QString`, so `change` splits the text itself when `adding` is true. For a removal it wraps the address unsplit, which matters because an entry with a comma may already be stored and must remain removable.

The loop now uses `api` after an earlier await, which the present body never does, since it sends exactly one request. The view model only borrows its `StockApi`, so once the view model is gone I have no assurance that the reference is still good. The loop therefore tests `self` before each request and stops if it is null. The counter `sent` is a local of `change` captured by reference. That is safe because `change` is suspended in `attempt` for as long as the body runs.

A failure in the middle needs its own handling. An exception from the second call leaves the body before its reload, so the first address would be on the server but missing from the page. When `failure` is set and `sent` is above zero, `change` now reloads before returning the outcome. If the server refuses "b@x" with the text "odbijeno", the notice reads "Greška: odbijeno (b@x; dodano 1 od 2)". A failure on the first request causes no reload, just as now, and with a single address the failure text is unchanged.

That recovery reload runs after `attempt` has returned, so `busy()` is probably already false while it is under way. Keeping it inside the operation would mean storing the exception, because a coroutine cannot await in a catch handler, and rethrowing it after the load. I do not think that is worth it here: `runLoad` drops superseded answers, so a change started in that window cannot end with an older list on screen.

Tests should pin down the order and number of requests for two addresses, with one list fetch after them. They should also cover a repeat differing only in case, a trailing separator, a quoted comma, and a bad part that results in no request at all. A refusal of the second address should give the count, the address and a reloaded list. A removal of an address containing a comma should still send it whole.

@@ -1,5 +1,5 @@
 /*
- * Loads the order recipients and sends single additions and removals through the stock API. Loads
+ * Loads the order recipients and sends additions and removals through the stock API. Loads
  * run in m_loads and changes in m_changes, so busy() speaks of changes alone although a change
  * also reloads the list. Input is checked before anything is sent, and each change ends in an
  * Outcome with the text for the page.
@@ -12,6 +12,23 @@
 #include "utils/text_utils.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+// The addresses of a text, separated by "," or ";" outside double quotes: each trimmed, empty
+// parts left out, the first of repeated ones (in any letter case) kept.
+QStringList splitAddresses(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;](?=(?:[^\"]*\"[^\"]*\")*[^\"]*$)"));
+    QStringList out;
+    for (const QString &part : text.split(separator)) {
+        const QString address = tesmor::trim(part);
+        if (!address.isEmpty() && !out.contains(address, Qt::CaseInsensitive))
+            out.append(address);
+    }
+    return out;
+}
+} // namespace
 
 OrderRecipientsPageVM::OrderRecipientsPageVM(StockApi &api, QObject *parent) : SafeChangeNotifier(parent), m_api(api) {}
 
@@ -39,12 +56,17 @@
 
 QCoro::Task<OrderRecipientsPageVM::Outcome> OrderRecipientsPageVM::add(QString text)
 {
-    const QString t = tesmor::trim(text);
-    if (!tesmor::email::hasAt(t))
+    const QStringList addresses = splitAddresses(text);
+    if (addresses.isEmpty() || (addresses.size() == 1 && !tesmor::email::hasAt(addresses.first())))
         co_return Outcome{Outcome::Kind::invalid, QStringLiteral("Neispravan email.")};
-    if (auto refusal = tesmor::limits::tooLong(tesmor::limits::recipients::order, t))
-        co_return Outcome{Outcome::Kind::invalid, *refusal};
-    co_return co_await change(true, t);
+    // All are checked before the first is sent, so a mistake in one adds none.
+    for (const QString &address : addresses) {
+        if (!tesmor::email::hasAt(address))
+            co_return Outcome{Outcome::Kind::invalid, QStringLiteral("Neispravan email: %1").arg(address)};
+        if (auto refusal = tesmor::limits::tooLong(tesmor::limits::recipients::order, address))
+            co_return Outcome{Outcome::Kind::invalid, *refusal};
+    }
+    co_return co_await change(true, text);
 }
 
 QCoro::Task<OrderRecipientsPageVM::Outcome> OrderRecipientsPageVM::remove(QString address)
@@ -60,17 +82,34 @@
         co_return Outcome{};
     QPointer<OrderRecipientsPageVM> self(this);
     StockApi &api = m_api;
-    std::function<QCoro::Task<void>()> body = [self, &api, adding, address]() -> QCoro::Task<void> {
-            if (adding)
-                co_await api.addOrderRecipient(address);
-            else
-                co_await api.removeOrderRecipient(address);
+    // A removal takes the address as it is stored, separators included.
+    const QStringList addresses = adding ? splitAddresses(address) : QStringList{address};
+    qsizetype sent = 0;
+    std::function<QCoro::Task<void>()> body = [self, &api, adding, addresses, &sent]() -> QCoro::Task<void> {
+            // The API is only sure to live as long as the view model, so the rest is not sent without it.
+            for (; self && sent < addresses.size(); ++sent) {
+                if (adding)
+                    co_await api.addOrderRecipient(addresses.at(sent));
+                else
+                    co_await api.removeOrderRecipient(addresses.at(sent));
+            }
             // The notice follows the reload, also a reload that failed.
             if (self)
                 co_await self->load();
     };
     const std::optional<QString> failure = co_await m_changes.attempt(QStringLiteral("Greška: "), std::move(body));
-    if (failure)
-        co_return Outcome{Outcome::Kind::failed, *failure};
+    const bool several = addresses.size() > 1;
+    if (failure) {
+        // The addresses added before the failure are on the server, so the list is read again.
+        if (self && sent > 0)
+            co_await self->load();
+        if (!several)
+            co_return Outcome{Outcome::Kind::failed, *failure};
+        const QString progress = QStringLiteral(" (%1; dodano %2 od %3)")
+                                     .arg(addresses.value(sent), QString::number(sent), QString::number(addresses.size()));
+        co_return Outcome{Outcome::Kind::failed, *failure + progress};
+    }
+    if (several)
+        co_return Outcome{Outcome::Kind::done, QStringLiteral("Dodano emailova: %1.").arg(sent)};
     co_return Outcome{Outcome::Kind::done, adding ? QStringLiteral("Email dodan.") : QStringLiteral("Email uklonjen.")};
 }
